The throttling status and the hot thresholds of a thermal zone are two views of the same trip points, but the code derives them independently. Each one checks for itself whether the zone is disabled and works out the severity of each trip point, and each passive trip point searches the whole zone again for a lower one. The conversion from millidegrees to degrees is also written twice. Derive these facts in one place, so that the status and the thresholds of a zone cannot drift apart. The reported data must stay exactly the same.

A thermal zone is reported in two forms. `data->temperatures` carries a `throttlingStatus`, the worst severity among the trip points that the zone has crossed. `data->thresholds` carries the hot thresholds, one temperature per severity. Both answer the same underlying question, which is what severity each trip point of the zone stands for, and a client can reasonably expect the two answers to agree.

At present that question is answered in two separate walks over `zone.trips`. The overload of `SeverityOf` that takes the crossed numbers returns NONE if `zone.acts` is false, and otherwise calls the per-trip `SeverityOf` for each crossed trip point. `HotThresholds` makes its own `zone.acts` check and calls the per-trip `SeverityOf` for every trip point. They agree today only because the two loops happen to follow the same rules.

The per-trip function has an awkward dependency as well. For a passive trip point it needs to know whether a lower passive one exists, so it takes the whole `ThermalZone` and runs `std::none_of` over all trip points. The answer is a property of the zone, not of the single trip point, yet it is recomputed for each passive trip point, once in each walk. Zones are small, so the cost hardly matters. What bothers me is that a simple mapping from type to severity has a nested search and a lambda in the middle of it.

The third repetition is the unit conversion. `AddZone` divides the current temperature by 1000 after a cast to `float`, and `HotThresholds` does the same with the trip temperature. The expressions are short, but the reported value and the reported thresholds are meant to be comparable, so they should go through the same arithmetic.

My approach is to give the shared intermediate result a type. A `Limit` holds the number of a trip point, its temperature in degrees and its severity. `LimitsOf` builds the list for a zone and is the one place where `zone.acts` decides whether trip points count for the report. `WorstSeverity` and `HotThresholds` then take that list instead of the zone, so neither needs to know about trip types, passive ordering or disabled zones. `AddZone` builds the list once and hands it to both.

I considered computing the status and the thresholds in a single loop, but that would need two results from one function and would mix a question that depends on `known.crossed` with one that does not. Another option is to derive the status from the finished thresholds by comparing the temperature with them. That would be wrong, because the crossed numbers are state kept between readings: a trip point can still count as crossed when the temperature is already below it. The status has to keep using the numbers, which is why `Limit` carries `number`.

For the passive rule, a small function `LowestPassive` finds the minimum temperature among the passive trip points, and `SeverityOf` compares the trip's temperature with it. The present test says that no other passive trip point has a strictly lower temperature, which is the same as saying that this temperature equals the minimum. Ties behave alike too: two passive trip points at 80000 millidegrees are both MODERATE under the strict comparison, and both are equal to the minimum under the new one.

`LowestPassive` starts from the largest `int32_t`, and that is what it returns for a zone without passive trip points. This is harmless, because `SeverityOf` looks at the argument only in the `kPassive` case, and a passive trip point always contributes to the minimum. Even a passive trip point at exactly that largest value would equal the minimum and be MODERATE, as it is now. An optional would express the absence more formally, but it would add a check that no path needs.

Take a zone in effect with four trip points: active at 50000, passive at 80000, passive at 90000 and critical at 100000 millidegrees. Suppose the temperature is 91000 and the first three are crossed. The present code finds LIGHT, MODERATE and SEVERE, and reports SEVERE. It then classifies all four again for the thresholds, which gives 50 for LIGHT, 80 for MODERATE, 90 for SEVERE and 100 for SHUTDOWN, with NaN for NONE, CRITICAL and EMERGENCY. With the new code the lowest passive temperature is 80000, the list holds four limits with exactly those severities, and the two functions read SEVERE and the same seven thresholds from it.

A disabled zone is the other case worth following. With `zone.acts` false, the same four trip points give the status NONE and seven NaN thresholds today, through two early returns. With the new code `LimitsOf` returns an empty list, so `WorstSeverity` keeps its initial NONE and `HotThresholds` returns its vector as initialized, which is again seven times NaN. The length of the vector still comes from SHUTDOWN plus one and does not depend on the list. That matters because the HIDL side uses arrays of seven thresholds.

The conversion moves into `InDegrees`, which takes an optional and returns NaN when there is no value. It covers the current temperature, which may be unreadable, and a trip temperature, which is a plain number and converts implicitly. The cast to `float` still happens before the division by 1000, so 91000 gives 91 and 45500 gives 45.5, as before. The helper belongs right after `kNone`, because NaN is its answer for a missing reading.

In the `switch` of `SeverityOf`, `kHot` and `kHwmonCritical` both return CRITICAL from separate branches. I let them share one, since they express the same fact. `kMax` keeps its own branch next to them, because it shares a severity with only some passive trip points. The `switch` still names these types explicitly. The file now mentions `int32_t` in more places and `std::optional` directly, so it should include the headers for both itself.

The order within `AddZone` has to stay as it is. The source entry is recorded before the return for zones that have never been read, and the list of limits is needed only after that return, so that is where I build it. The only other visible consequence inside the function is that the two calls take `limits`. The thermal service passes the result of `Continue` straight to its reporter, which compares it with the data before. An unintended difference in a status could therefore reach registered callbacks, which is the reason to hold the output strictly constant.

Existing tests of the reported data should pass untouched. If I were to pin down more, I would choose a zone whose passive trip points are listed with the higher one first, to show that list order plays no part, and one with two passive trip points at the same temperature, where both must be MODERATE. A disabled zone with crossed trip points should report NONE together with seven NaN thresholds in the same check. Finally, a hwmon sensor with a maximum of 80000 and a critical limit of 100000 should give 80 for MODERATE and 100 for CRITICAL, which covers the case without any passive trip point.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace norvik::qel::linux_machine {
 
@@ -18,24 +20,42 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// NaN without a temperature.
+float InDegrees(std::optional<int32_t> millidegrees) {
+  return millidegrees ? static_cast<float>(*millidegrees) / 1000 : kNone;
+}
+
+// What a trip point means to the clients.
+struct Limit {
+  int number;  // of the trip point
+  float degrees;
+  ThrottlingSeverity severity;
+};
+
+// The temperature of the zone's lowest passive trip point, in millidegrees. The largest number if
+// the zone has no passive trip point.
+int32_t LowestPassive(const ThermalZone& zone) {
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  for (const TripPoint& trip : zone.trips) {
+    if (trip.type == TripType::kPassive) lowest = std::min(lowest, trip.millidegrees);
+  }
+  return lowest;
+}
+
 // The severity of a zone that has crossed a trip point. README.md says why, in "Severities".
-ThrottlingSeverity SeverityOf(const TripPoint& trip, const ThermalZone& zone) {
+// `lowest_passive` is the result of LowestPassive() for the zone.
+ThrottlingSeverity SeverityOf(const TripPoint& trip, int32_t lowest_passive) {
   switch (trip.type) {
     case TripType::kActive:
       return ThrottlingSeverity::LIGHT;
-    case TripType::kPassive: {
-      const bool is_first =
-          std::none_of(zone.trips.begin(), zone.trips.end(), [&](const TripPoint& other) {
-            return other.type == TripType::kPassive && other.millidegrees < trip.millidegrees;
-          });
-      return is_first ? ThrottlingSeverity::MODERATE : ThrottlingSeverity::SEVERE;
-    }
+    case TripType::kPassive:
+      return trip.millidegrees == lowest_passive ? ThrottlingSeverity::MODERATE
+                                                 : ThrottlingSeverity::SEVERE;
     case TripType::kHot:
+    case TripType::kHwmonCritical:
       return ThrottlingSeverity::CRITICAL;
     case TripType::kMax:
       return ThrottlingSeverity::MODERATE;
-    case TripType::kHwmonCritical:
-      return ThrottlingSeverity::CRITICAL;
     case TripType::kEmergency:
       return ThrottlingSeverity::EMERGENCY;
     case TripType::kCritical:
@@ -57,25 +77,37 @@
   *crossed = std::move(now);
 }
 
-// The worst severity of the crossed trip points. NONE for a zone that is disabled.
-ThrottlingSeverity SeverityOf(const ThermalZone& zone, const std::set<int>& crossed) {
+// The limits of all trip points of the zone. Empty for a zone that is disabled.
+std::vector<Limit> LimitsOf(const ThermalZone& zone) {
+  std::vector<Limit> limits;
+  if (!zone.acts) return limits;
+  const int32_t lowest_passive = LowestPassive(zone);
+  limits.reserve(zone.trips.size());
+  for (const TripPoint& trip : zone.trips) {
+    limits.push_back({.number = trip.number,
+                      .degrees = InDegrees(trip.millidegrees),
+                      .severity = SeverityOf(trip, lowest_passive)});
+  }
+  return limits;
+}
+
+// The worst severity of the crossed trip points. NONE if there are none.
+ThrottlingSeverity WorstSeverity(const std::vector<Limit>& limits, const std::set<int>& crossed) {
   auto worst = ThrottlingSeverity::NONE;
-  if (!zone.acts) return worst;
-  for (const TripPoint& trip : zone.trips) {
-    if (crossed.contains(trip.number)) worst = std::max(worst, SeverityOf(trip, zone));
+  for (const Limit& limit : limits) {
+    if (crossed.contains(limit.number)) worst = std::max(worst, limit.severity);
   }
   return worst;
 }
 
 // The temperature, in degrees, at which each severity starts. NaN if no trip point has the
 // severity.
-std::vector<float> HotThresholds(const ThermalZone& zone) {
+std::vector<float> HotThresholds(const std::vector<Limit>& limits) {
   std::vector<float> thresholds(static_cast<size_t>(ThrottlingSeverity::SHUTDOWN) + 1, kNone);
-  if (!zone.acts) return thresholds;
-  for (const TripPoint& trip : zone.trips) {
-    float& threshold = thresholds.at(static_cast<size_t>(SeverityOf(trip, zone)));
+  for (const Limit& limit : limits) {
+    float& threshold = thresholds.at(static_cast<size_t>(limit.severity));
     // Of a number and a NaN, fmin() returns the number.
-    threshold = std::fmin(threshold, static_cast<float>(trip.millidegrees) / 1000);
+    threshold = std::fmin(threshold, limit.degrees);
   }
   return thresholds;
 }
@@ -121,7 +153,7 @@
   UpdateCrossed(zone, &known.crossed);
   known.has_been_read = known.has_been_read || zone.millidegrees.has_value();
   const auto type = types_.TypeOfZone(zone.type);
-  const float degrees = zone.millidegrees ? static_cast<float>(*zone.millidegrees) / 1000 : kNone;
+  const float degrees = InDegrees(zone.millidegrees);
   sources_.push_back({.name = known.name,
                       .device = zone.device,
                       .type = type,
@@ -129,11 +161,12 @@
                       .degrees_celsius = degrees});
   // The interface has no severity for "unknown", and NONE would be wrong.
   if (!known.has_been_read) return;
+  const std::vector<Limit> limits = LimitsOf(zone);
   data->temperatures.push_back({.type = type,
                                 .name = known.name,
                                 .value = degrees,
-                                .throttlingStatus = SeverityOf(zone, known.crossed)});
-  std::vector<float> hot = HotThresholds(zone);
+                                .throttlingStatus = WorstSeverity(limits, known.crossed)});
+  std::vector<float> hot = HotThresholds(limits);
   // The kernel has no trip points for cold.
   std::vector<float> cold(hot.size(), kNone);
   data->thresholds.push_back({.type = type,
